When DialogsAboveBrowserTest fails, it reports only that `seen` or `above` was false for the named case. It doesn't say which modal window opened, whether that window had a native window at all, or what was active and on screen when no dialog came up. The precondition that the PGN window stays on top fails just as silently. Please make these failures explain themselves, so that someone reading a log from a remote run can tell a command that did nothing from a dialog that opened without the stay-on-top flag. What the test checks must stay the same.

The loop runs each command, and a zero-delay timer looks for the active modal widget while the command is still inside its dialog. All that survives from that moment is two booleans. `seen` says that a modal widget existed, and `above` says that it had a window handle whose flags contain `Qt::WindowStaysOnTopHint`. Both are checked with a bare `EXPECT_TRUE`, so a failure carries the case name from `SCOPED_TRACE` and the word false, and nothing else.

That is thin, because each boolean covers several different causes. `above` is false when no modal widget was found, when the widget had no native window yet, and when the native window existed but lacked the flag. The last is the fault this test is meant to catch, while the others point elsewhere. `seen` is false when the command declined to act, and the comment in the loop names a likely reason: the configure commands act only from the main window. If activation did not take effect on some platform, the dialog never opens, and the present output gives no hint of it.

Take the "about" case with a dialog that opens without the flag. Today the log says that `above` is false, under the trace "about". With the new messages it also gives the dialog's class, object name and title, followed by "does not stay on top"; if the handle were missing, the ending would be "no native window". Now take "board settings (Ctrl+B)" with no dialog at all. Today both checks simply read false. The new message names the window that was active just before the command, and then lists the visible top-level windows. If the active window turns out to be a `TfrmPGN` instead of the `TfrmCDravik` main window, the cause is plain.

The timing of the capture matters most. By the time the expectations run, the timer has rejected or closed the dialog and the command has returned, so the widget may already be destroyed. Keeping the pointer and describing it at the check would risk reading a dead object. I therefore build the text inside the timer callback, before `reject` or `close`, and keep it in a string. The active window is described before `c.open()`, because afterwards it would reflect whatever the command and the dialog's closing left behind. The list of shown windows is taken only when the callback finds no modal widget, as that is the only case that needs it.

I considered turning the missing dialog into an early exit from the case, so that `above` would not fail a second time. That would drop a check, and the repeated line is harmless: `opened` starts as "none", so the second message simply says that there was no modal window. I also decided against printing a line for every case on success, since that would fill passing logs with text nobody needs. Messages streamed into the assertions appear only on failure.

One small helper describes a window, and all the messages share it. It accepts a null pointer, because `QApplication::activeWindow()` can return null, and it reads the flag from the native window, just as `above` does. That is useful at the precondition too. `ASSERT_TRUE` there looks at the widget's own `windowFlags()`, while the description shows the native window's state, so a disagreement between the two would show up in the message. A second helper walks the top-level widgets and keeps the visible ones, each on its own line, and says "none" when there are none. The text is assembled as `std::string`, so I include `<string>` directly.

The conditions under test do not change: the same three assertions look at the same values, and the dialogs are dismissed in the same way. The extra calls only read properties, so they should not disturb focus or stacking. No new test is needed for the messages themselves. To check them by hand, it is enough to leave out the call to `KeepModalWindowsAboveWindowsOnTop` temporarily and read the output, provided the fixture does not install that behaviour on its own, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <string>
 
 #include "PgnTestSupport.h"
 #include "app/pgn/MoveList.h"
@@ -13,6 +14,25 @@
 #include "platform/qt/QtServices.h"
 
 namespace {
+
+// What a failure message says of a window: its class, object name and title, and whether its native window
+// stays on top.
+std::string DescribeWindow(const QWidget* w) {
+  if (!w) return "none";
+  std::string s = w->metaObject()->className();
+  s += " '" + w->objectName().toStdString() + "', title '" + w->windowTitle().toStdString() + "'";
+  const QWindow* native = w->windowHandle();
+  if (!native) return s + ", no native window";
+  return s + ((native->flags() & Qt::WindowStaysOnTopHint) ? ", stays on top" : ", does not stay on top");
+}
+
+// The visible top-level windows, one a line.
+std::string DescribeShownWindows() {
+  std::string s;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) s += "\n  " + DescribeWindow(w);
+  return s.empty() ? std::string(" none") : s;
+}
 
 class DialogsAboveBrowserTest : public pgntest::PgnBrowserTest {
  protected:
@@ -26,7 +46,7 @@
   platform::KeepModalWindowsAboveWindowsOnTop();
   TfrmPGN& w = Open(pgntest::Game(pgntest::Tags("A", "B", "*"), "1. e4 e5 *"));
   w.ConfigureList(0);  // every game checked, for the capture dialog
-  ASSERT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
+  ASSERT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint) << "the PGN window: " << DescribeWindow(&w);
   struct Case {
     const char* name;
     std::function<void()> open;
@@ -46,19 +66,27 @@
     frmCDravik->activateWindow();  // the configure commands act only from the main window
     QApplication::setActiveWindow(frmCDravik);
     Pump();
+    const std::string active = DescribeWindow(QApplication::activeWindow());
     bool seen = false, above = false;
+    // Described while the dialog is open: it may be destroyed by the time its command returns.
+    std::string opened = "none", shown;
     QTimer::singleShot(0, [&] {
       QWidget* d = QApplication::activeModalWidget();
-      if (!d) return;
+      if (!d) {
+        shown = DescribeShownWindows();
+        return;
+      }
       seen = true;
+      opened = DescribeWindow(d);
       above = d->windowHandle() && (d->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
       if (auto* dialog = qobject_cast<QDialog*>(d)) dialog->reject();
       else d->close();
     });
     c.open();
     Pump();
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(above);
+    EXPECT_TRUE(seen) << "no modal window opened; active before the command: " << active
+                      << "; windows shown:" << shown;
+    EXPECT_TRUE(above) << "modal window: " << opened;
   }
 }
 
